The program's windows cope badly with a desktop of more than one screen. A window about to open is always centred on the primary screen, so a dialog asked for from a game window on the second screen appears on the other one. A shown window is also left where it was when its screen is unplugged, shrinks, or loses room to a panel, which can put it partly or wholly out of reach. Windows should open on the screen of the window they belong to, and shown ones should come back into view when their screen changes.

The choice of screen sits in availableArea(). For a visible window it takes this->screen(), and for a hidden one it takes QGuiApplication::primaryScreen(). Every window is hidden at the moment it is first centred, so the primary screen always wins at that point. On a single screen this makes no difference. On two screens it ignores where the user is working.

The effect is easy to work out with numbers. Say the primary screen's available area starts at (0, 0) and the second one's at (1920, 0), each 1920 by 1080, with the game window on the second. A dialog whose outer frame is 348 by 400 is centred at (786, 340) today, on the primary screen. The same dialog should stand at (2706, 340), in the middle of the screen the user is looking at.

The second gap is that nothing in the constructor listens to the screens. It builds the layout, sets the frame and the font, and stops there. If the desktop changes under a shown window, this class does not learn of it. Whether the window comes back then depends on the window manager, and without one nobody moves it.

For the first gap I need to know which window a hidden one belongs to. ownerWindowOf() already answers that: the active window, or else the one other visible window, and none when that is unclear. The code that makes a dialog a transient child probably relies on the same answer, so using it here keeps both notions of an owner together. I wrap it in openingScreen(), which falls back to the primary screen when there is no owner or the owner has no screen. The splash at start-up, with no other window showing, therefore opens where it does now.

An alternative is to open on the screen under the mouse pointer. I decide against it because the dialogs can be opened from the keyboard, and the pointer may rest on a different screen. It would also change where the first window appears, which nobody needs. Another alternative is to pass the target screen into centreOnScreen(), but that changes the interface of the class for something it can find out itself.

Changing availableArea() alone is not quite enough. A window that has been shown before may still have a native window tied to its previous screen. centreOnScreen() sets m_centrePending when the frame is not known yet, and the window is centred once more when the frame arrives. By then it is visible, so availableArea() asks this->screen(), and a stale answer would pull the dialog back to the old screen. For that reason centreOnScreen() calls setScreen() with the opening screen before it sizes and places a hidden window. A window that is already visible keeps its own screen.

fitsScreen() reads the same area, so for a hidden window it now measures against the screen the window will open on. That is a difference a caller can notice when the two screens have different sizes. It is also the more useful answer, because the window is about to stand there. For a shown window the result is the same as before, since that branch of availableArea() is kept.

For the second gap, followScreens() connects to availableGeometryChanged of each present screen, to screenAdded so that later screens are followed too, and to screenRemoved. The available geometry is the right thing to follow, because it covers a panel that appears as well as a lower resolution. All the connections have the window as their context object, so they end with it and need no clean-up of their own.

The timing of screenRemoved matters. Qt emits it while the windows are still assigned to the departing screen, and only afterwards hands them to the primary one. Calling keepOnScreen() directly from the signal would fit the window into the area that is going away. I therefore post the work with QTimer::singleShot(0, ...), so it runs when the event loop is back and screen() gives the new answer. A single desktop change can emit several signals, but a repeated call finds the window already in place and does no harm.

Take a window with a 900 by 530 frame at (2400, 200) on the second screen, and unplug that screen. Under the present lines the class does nothing, and a window left at x = 2400 lies beyond the remaining 1920 pixels. Under the new lines the deferred call fits the frame into the primary area with the smallest move, as fittedIn() promises, which gives (1020, 200). A window that already stands inside the area does not move.

Not every screen change concerns every window. standsOn() accepts a change when the window's own screen is the one that changed, or when the frame reaches over onto that screen. The first test is needed because a screen that shrinks may no longer intersect the frame at all. The second covers a window that straddles two screens and loses the smaller part of itself. Changes on an unrelated screen leave the window alone.

There is one trade-off. A window that the user has deliberately parked partly beyond the edge is also pulled in when its own screen's area changes. Telling it apart from a window that the change itself cut off would mean remembering the earlier area and frame, and a window larger than the area would need yet another rule. Changes of a screen's area are rare, and a window that is whole again is the safer result, so I accept this.

Hidden windows are skipped in the deferred call, because the centring picks a fresh screen when they are opened again. Where the compositor places the windows, as on Wayland, a program cannot position itself, so coming back into view is up to the compositor there. keepOnScreen() should already step aside in that case, which is worth confirming before relying on it.

A test needs a platform with two virtual screens side by side. It should show an owner on the second screen, open a dialog, and check that the dialog's frame centre lies in the second screen's area, also when the dialog was shown earlier on the primary one. With no other window showing, the primary screen should still be chosen. Shrinking or removing the second screen should, after the events are processed, leave the frame inside the available area of the window's screen, while a change on a screen that the window does not touch should leave its position alone.

@@ -1,6 +1,7 @@
 #include "ui/fixed_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,31 @@
     QCoreApplication::sendEvent(&bar, &escape);
 }
 
+// Calls `changed` with each screen that changes while `receiver` lives: its
+// available area is another (a panel appeared, the resolution fell), or the
+// screen goes away. Of a screen going away Qt tells first and moves its
+// windows to the primary screen afterwards.
+void followScreens(QObject* receiver, const std::function<void(const QScreen&)>& changed)
+{
+    const auto follow = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver,
+                         [screen, changed] { changed(*screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver,
+                     [changed](QScreen* screen) { changed(*screen); });
+}
+
+// Whether a change of that screen can take the window out of sight: the
+// window is on it, or reaches over to it from the screen beside. A screen
+// that shrank may no longer meet the frame of a window that is on it.
+bool standsOn(const QWidget& window, const QScreen& screen)
+{
+    return window.screen() == &screen || screen.geometry().intersects(window.frameGeometry());
+}
+
 }  // namespace
 
 FixedWindow::FixedWindow(QWidget* parent) : QDialog(parent), m_client(new QWidget(this))
@@ -46,6 +72,17 @@
     layout->addWidget(m_client);
     setFrame(WindowFrame::Dialog);
     setFont(game::sansFont(game::WindowFontPixels));
+    // A shown window comes back into view when its screen shrinks or goes
+    // away. Not from within the signal: the window may still count as on the
+    // screen that is going. A hidden window is placed when it is opened.
+    followScreens(this, [this](const QScreen& screen) {
+        if (!isVisible() || !standsOn(*this, screen))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                keepOnScreen();
+        });
+    });
 }
 
 QMenuBar* FixedWindow::createMenuBar()
@@ -144,8 +181,28 @@
     return area.isEmpty() || fitsIn(area, client + (outerSize() - m_client->size()));
 }
 
+namespace {
+
+// The screen a hidden window opens on: that of the window it belongs to, so
+// that a dialog asked for on the second screen appears there; the primary
+// screen while no other window shows, or when the owner is unclear.
+QScreen* openingScreen(const QWidget& window)
+{
+    const QWidget* owner = ownerWindowOf(&window);
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void FixedWindow::centreOnScreen()
 {
+    // A window shown before may still count as on its last screen, and would
+    // be centred back onto that one as soon as its frame is known.
+    if (!isVisible()) {
+        if (QScreen* opening = openingScreen(*this))
+            setScreen(opening);
+    }
     adjustSize();
     placeCentred();
     m_centrePending = !framed();
@@ -155,7 +212,7 @@
 
 QRect FixedWindow::availableArea() const
 {
-    const QScreen* screen = isVisible() && this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = isVisible() && this->screen() ? this->screen() : openingScreen(*this);
     return screen ? screen->availableGeometry() : QRect();
 }
 
